Quick Clean shows sizes without saying when the measurement behind them is incomplete. If entries below a rule's folder could not be read, the row and the confirmation message present the size as though it were complete. A rule whose folder is a symbolic link, or lies behind one, gives no hint of that in its description. A Trash folder that could not be listed is also passed over in silence. Please tell the user about these cases in the row's description and, for unreadable entries, in the confirmation message too. Texts for complete measurements should stay as they are.

The engine already reports the problems I care about here, and this model drops them. A `CleanupCandidate` carries `unreadableCount`, the number of entries below the folder that could not be read, and `isLink`, which says that the folder is a symbolic link or that links lead it out of the home. A `TrashBinContents` carries `unreadable` for a Trash folder that exists but could not be listed. The row code that fills `sizeText` and `countText` takes its values from `displayed` and `visible` alone, so a partial measurement looks exactly like a complete one.

This matters because the number on screen is what the user acts on. An entry that could not be read probably adds little or nothing to the measured size, so the size is likely too low. The move takes the whole item all the same, including what was not counted. A user who sees a small number may leave the rule unticked, or may confirm a move that is larger than the button says.

The link case is a different kind of silence. According to the evaluator's contract, a link in place of the folder gives a candidate that does not exist, so the row looks the same as for a folder that is simply absent. Someone who has moved the folder to another disk and linked it back is then left to guess why nothing is found. A sentence that names the link answers that question.

For the Trash, the summary keeps a bin that could not be listed with no content of its own. The Trash branch of `rowOf` copies the values from `trashMeasurement()` into the row and returns, and the description keeps its usual text. If the home Trash is unreadable and there is no other bin, the user reads a size of zero for a folder that may be full.

The place for these sentences has to be something the screen already shows. The row has a fixed set of roles, and a new role would have no effect until the QML reads it. The `reason` role is meant for show-only rules, and I would have to check whether the screen draws it for the others. `detail` is the rule's description and is present for every kind of row, so I append the sentence there. The roles stay the same, and a row without a problem keeps its text unchanged.

I also consider raising an alert through the application model, since it has `setAlertMessage`. I reject that because one measurement covers many rules, and several of them can have unreadable entries at the same time. Each result arrives on its own, so the alerts would replace one another or interrupt the user repeatedly. An incomplete size is a property of one row, and the text belongs beside that size.

The wording comes from small free functions in the anonymous namespace. `unreadableText` turns a count into a sentence and returns an empty string for zero. `measurementProblem` chooses between the link sentence and the count for one candidate, and `trashProblem` goes through the bins of a summary. `withSentence` joins two texts with a space and returns the first text as it is when there is nothing to append. Callers can therefore apply it unconditionally, which keeps `rowOf` short.

Take a cleanable rule with 12 visible items, 500 cleanable bytes and an `unreadableCount` of 3. Under the present code the row has the size text for 500 bytes, "12 items" and the plain description. Under the new code the size and the count are the same, and the description ends with "3 entries could not be read, so the size may be too low." With an `unreadableCount` of 1 the sentence begins with "One entry", in the same way as the request already has separate singular and plural sentences for open applications.

The confirmation needs the same sentence, because its button label contains the summed size. In `cleanRequest` I add up `unreadableCount` over the chosen rules, but only for rules that put at least one item into the request. I detect that by comparing `items.size()` before and after the rule's loop. A chosen rule whose items are all held back does not contribute to the total, so its unreadable entries say nothing about the size being confirmed.

For example, suppose two chosen rules contribute items and have 3 and 2 unreadable entries. Today the message says only that apps recreate their caches and that the Trash should be emptied, perhaps after a note about open applications. With the change it ends with "5 entries could not be read, so the size may be too low." If a third chosen rule has 4 unreadable entries but contributes no item, the number remains 5. The note about open applications still comes first, because `withSentence(note, message)` gives the same text as the present concatenation.

The wording says "may" on purpose. `unreadableCount` belongs to the rule's whole folder and does not tell which item contained the entry. It can lie inside an item the user has asked not to see, or inside a cache that is skipped because its application is open. Attributing entries to items would need more from the evaluator than it reports, so the hedged sentence is the accurate one. I also keep the sentence when no item is visible, since an empty list may itself be a result of the failed reads.

While a rule is measured again, an earlier candidate's size stays filled in, because that block depends only on `found`. The sentence sits in the same block, so size and warning appear and disappear together. A later complete measurement replaces the candidate, and the description returns to its plain form. On the Trash row the sentence is appended after the copied values, so nothing from `trashMeasurement()` can overwrite it. Without an application model or a summary there is nothing to report, and the description stays plain.

The new sentences go through `localizedText` like the other texts here. A translation needs entries in the string tables, and until those exist the English text is probably what appears; that fallback still has to be checked. Several Trash folders can be unreadable at once, so each one gets its own sentence, with the volume's name for a bin outside the home. No size, selection rule or enabled state depends on these texts.

Tests can use the `evaluate` function in `Services` to return candidates with chosen values. They should pin down the description for counts of 0, 1 and 3, where 0 gives exactly the plain text, and the link sentence for a candidate with `isLink` set. For the request, a test should check the sum over two contributing rules and the absence of the sentence when the unreadable entries belong to a rule that contributes nothing. A summary with an unreadable home bin and an unreadable volume bin should give both Trash sentences in the order of the bins.

@@ -7,6 +7,10 @@
  * must be rebuilt when the candidate is replaced. cleanRequest() goes through the same notes and
  * views, then attaches a check to be run on single items, since applications may open after the
  * request is made.
+ *
+ * A measurement can succeed and still be incomplete. What it could not read is told in the detail
+ * of the rule's row and in the message of the request, because the sizes beside them may then be
+ * too low.
  */
 #include "cleaners/QuickCleanModel.h"
 
@@ -68,6 +72,58 @@
 }
 
 QString itemCountText(int64_t count) { return localizedText("%lld items", {count}); }
+
+// Both texts with a space between them, or the one that is not empty. Callers can pass the result
+// of the functions below without asking first whether there is a problem to tell.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return sentence;
+    }
+    return text + QLatin1Char(' ') + sentence;
+}
+
+// What unreadable entries mean for the size shown with them; empty when there are none. The
+// sentence says "may", since the count belongs to a whole folder and the entries can lie in an
+// item that is ignored or skipped anyway.
+QString unreadableText(int64_t count) {
+    if (count <= 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return localizedText("One entry could not be read, so the size may be too low.");
+    }
+    return localizedText("%lld entries could not be read, so the size may be too low.", {count});
+}
+
+// Why a rule's measurement is not the whole truth about its folder; empty when it is. A link is
+// not scanned at all, so it has no unreadable entries to add.
+QString measurementProblem(const CleanupCandidate& candidate) {
+    if (candidate.isLink) {
+        return localizedText("This folder is a link or lies behind one, so it is neither measured nor cleaned.");
+    }
+    return unreadableText(candidate.unreadableCount);
+}
+
+// One sentence for each Trash folder that could not be listed, in the order of the bins. Such a
+// folder adds nothing to the summary's size and count, which would otherwise pass for an empty one.
+QString trashProblem(const TrashSummary& summary) {
+    QString text;
+    for (const TrashBinContents& contents : summary.bins) {
+        if (!contents.unreadable) {
+            continue;
+        }
+        const QString sentence =
+            contents.bin.isHome
+                ? localizedText("The Trash in your home folder could not be read, so its items are not counted.")
+                : localizedText("The Trash on %@ could not be read, so its items are not counted.",
+                                {displayString(contents.bin.volumeName).toStdString()});
+        text = withSentence(text, sentence);
+    }
+    return text;
+}
 
 // The running applications read at most this long ago, for the last-moment
 // check of a batch: one look at /proc serves many items.
@@ -494,12 +550,14 @@
     }
     const QuickCleanJudge judgeNow = judge();
     std::vector<TrashItem> items;
+    int64_t unreadable = 0; // entries not read in the folders that the items come from
     for (const std::string& id : selected_) { // ascending, as the set keeps them
         auto candidate = candidates_.find(id);
         if (candidate == candidates_.end() || !candidate->second.rule.trashesContents()) {
             continue;
         }
         const std::vector<ItemNote>& notes = notes_[id];
+        const size_t countBefore = items.size();
         // Going through the view leaves out what the user asked not to see, without matching the
         // ignore list again.
         for (size_t i : views_[id].visible) {
@@ -509,6 +567,11 @@
                 items.emplace_back(normalizePath(item.url), std::max<int64_t>(item.size, 0), item.identity);
             }
         }
+        // A rule that adds no item has no part in the size being confirmed, so what was unreadable
+        // in its folder is not mentioned.
+        if (items.size() > countBefore) {
+            unreadable += candidate->second.unreadableCount;
+        }
     }
     // An empty result is possible even with rules ticked, for instance when all their items are
     // held back by running applications.
@@ -536,8 +599,10 @@
         const QString note = stillOpen.size() == 1
                                  ? localizedText("%@ is open, so its caches are skipped.", {names.toStdString()})
                                  : localizedText("%@ are open, so their caches are skipped.", {names.toStdString()});
-        message = note + QLatin1Char(' ') + message;
-    }
+        message = withSentence(note, message);
+    }
+    // The confirm label below gives the measured size, which may leave out what was unreadable.
+    message = withSentence(message, unreadableText(unreadable));
 
     TrashRequest request;
     request.items = std::move(items);
@@ -761,6 +826,11 @@
         for (auto it = trash.begin(); it != trash.end(); ++it) {
             row[it.key()] = it.value();
         }
+        const std::optional<TrashSummary> summary = app_ ? app_->trashSummary() : std::nullopt;
+        if (summary) {
+            row[QStringLiteral("detail")] =
+                withSentence(detailText(r, services_.locations), trashProblem(*summary));
+        }
         return row;
     }
 
@@ -778,6 +848,10 @@
     }
     row[QStringLiteral("measure")] = measure;
     if (found) {
+        // Set together with the size it qualifies, so both come from the same candidate, also while
+        // the rule is being measured again.
+        row[QStringLiteral("detail")] =
+            withSentence(detailText(r, services_.locations), measurementProblem(*found));
         row[QStringLiteral("sizeText")] = byteSizeText(displayed);
         row[QStringLiteral("countText")] = itemCountText(static_cast<int64_t>(visible.size()));
     }
